The list view tests turn state bits on by message but do not clear the selection or set a check box that way. Cover both, including that bits outside the mask survive, because a control that mishandles the mask could lose focus or check marks unnoticed.

The state notification test ends by selecting both items through set_state with index -1, then reads the selection back. It stops there, so the opposite request, state 0 with LVIS_SELECTED in the mask, is not exercised at that point. The check box test presses Space, sees state image 1 on item 0, and moves on to removing the extended style. No check box is set there with LVM_SETITEMSTATE, although a program restoring saved choices would probably do exactly that.

The contract is in LVITEMW: stateMask picks which bits of state apply, and the others stay as they are. A control that assigned state without respecting the mask could still pass a test that only selects items. The new checks therefore read the neighbouring bits as well as the requested one. I extend the two existing tests because the needed selection and check boxes are already set up there, and set_state and state_of already take a mask. I leave notification counts out of it, since how the control reports a change made with index -1 would still have to be checked.

In the first test, the selection {0, 1} becomes empty and the selected count becomes 0. Item 1 should still answer LVIS_FOCUSED, because the focus is outside the mask. In the second test, I give item 0 both selection and focus explicitly, so the result does not depend on what Space does to the selection. Setting image 2 then gives 0x2003, deselecting everything gives 0x2001, and setting image 1 gives 0x1001. Today neither test makes these requests, so a wrong value would go unseen.

Item 1 also has to keep its checked image when the selection is cleared for the whole list. The new steps run before the style is removed, and the closing check still expects item 1 to have no state image afterwards. I read the selection, focus and image bits through one explicit mask, so an unrelated state bit cannot disturb the comparison.

@@ -246,6 +246,11 @@
   set_state(-1, LVIS_SELECTED, LVIS_SELECTED);  // all
   EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
   EXPECT_EQ(state_of(1, LVIS_SELECTED), LVIS_SELECTED);
+  // State 0 with the bit in the mask deselects. The focus is not in the mask, so B keeps it.
+  set_state(-1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(state_of(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
 }
 
 TEST_F(ReportListView, CheckBoxesAreStateImagesToggledByClickAndSpace) {
@@ -292,6 +297,19 @@
   headless::key_press(VK_SPACE);
   headless::run_until_idle();
   EXPECT_EQ(state_of(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+
+  // A message can set the box too. Each change touches only the bits in its mask, so the box, the
+  // selection and the focus do not disturb each other.
+  const UINT bits = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+  set_state(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  set_state(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(state_of(0, bits), INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED);
+  set_state(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(state_of(0, bits), INDEXTOSTATEIMAGEMASK(2) | LVIS_FOCUSED);
+  // Still checked from the click above.
+  EXPECT_EQ(state_of(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  set_state(0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(state_of(0, bits), INDEXTOSTATEIMAGEMASK(1) | LVIS_FOCUSED);
 
   // The mask names the style bit and the value 0 clears it. The state images must go with it.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
